The tests for saving the Libraries tab check too little of what lands in the user's keys. The save test reads "UserRemoved" for one library only. The selection test asks only whether a place is 0, so wrong numbers for the other libraries would pass. Make both tests compare the two stored values of all user keys, so that a stray key or number fails. Also cover applying with leading articles ignored, each combination of the "Force to top." and "Hide." boxes, a missing selection, and a successful apply after one whose backup could not be saved.

The tab exists to write two numbers per library into the user's keys: "UserListIndex", the place, and "UserRemoved", the visibility. A test of a save or an apply should therefore say exactly what those keys hold afterwards. The present checks say it only in part, and the parts they leave out are where a numbering or saving mistake would show.

In the save test, after the first SaveUserValues, the present lines read the place of A Lib, B Lib and C Lib but read "UserRemoved" for C Lib only. If the save wrote 1 into "UserRemoved" of A Lib, none of those four reads would notice. After the second save, the one with an injected failure, the only registry read is "UserRemoved" of C Lib, so A Lib and B Lib could hold anything.

The selection test is looser still. Its loop compares "UserRemoved" with whether the library is the chosen one, and then compares the expression `UserListIndex == 0u` with the same flag. That proves the chosen library is at the top and the others are not, but it does not prove that the others have the right places.

Take the case where C Lib is selected, forced to the top and hidden. The right result is place 1 for A Lib and place 2 for B Lib, with C Lib at place 0 and hidden. Suppose both A Lib and B Lib were saved with place 7. Under the present loop, `7 == 0u` is false and neither library is chosen, so the test passes. When the stored pairs are compared with {1, 0}, {2, 0} and {0, 1}, the same mistake fails.

I want one way to read everything the user hive holds for the products, so the fixture gets StoredUserKeys. It walks the subkeys of ni::kProductsKey under HKCU and returns a map from key name to a pair of optional numbers, the place first and the visibility second. A missing value stays nullopt instead of becoming 0, because a value that is absent and a value of 0 are different registry states.

The alternative is to add the missing ReadDword checks next to the existing ones. That is more text for less certainty, since each check names a key and can say nothing about a key nobody thought of. Comparing the whole map also covers D Lib, which has no user key and must not get one. The explicit Exists check for D Lib stays, because it states that rule directly.

I use a std::pair inside a std::map, not a small struct of my own, for the sake of the failure output. GoogleTest prints maps, pairs and optionals by their contents, whereas a plain struct without a printer comes out as raw bytes. When a whole state is compared in one check, the message has to show which library differs. The map needs its header, and I include the one for the pair as well.

For the save test the expected states follow from the setup. After the first save they are A Lib {1, 0}, B Lib {0, 0} and C Lib {2, 1}. The second save has one failed write on A Lib, but the values it tries to write are the ones already stored, so A Lib still holds {1, 0} whichever of its two writes is refused. Only C Lib moves, to {2, 0}.

In the selection test each case now carries the state it expects, because that state depends on which library is selected. With A Lib selected, it is forced to place 0 and hidden, and B Lib and C Lib take places 1 and 2. In both cases that select C Lib, the places are 1, 2 and 0. Writing these out in the table is clearer than computing them in the loop, which would repeat the numbering rule inside the test.

That test always ticks both boxes, so the other combinations need a test of their own. I select B Lib once and run five steps on the same tab, starting from a library that is already forced and hidden. Releasing it from the top must give it place 2 between A Lib and C Lib, and forcing it again must close the gap so that C Lib drops from 3 to 2. C Lib is hidden from the start and must stay hidden, which shows that the boxes touch only the selected library. I check this through the stored result, not the record's intermediate place, because the stored result is what the user gets.

A missing selection has three forms: a fresh tab, a cleared selection, and a serial whose record is no longer in the library. For each one SetSelected is documented to return null and change nothing. Checking the return value alone would miss a change made on the side, so I apply after the first two forms and again after the third. Both applies must leave A Lib {1, 0} and B Lib {2, 0}. In the second apply only one record is left, so one is written, and the key of B Lib keeps what it had.

The apply also takes a flag for leading articles, and I want the numbers it produces to be pinned, not just the order of the records. With The Bass, Cello and A Piano, ignoring the articles gives places 1, 2 and 3 in that order. Counting the articles gives A Piano 1, Cello 2 and The Bass 3. Running both on one tab also shows that places from an earlier apply do not influence the next one. Cello is hidden and stays so in both results.

The test with the failing backup already requires that no registry change was even attempted. I add the stored state {7, 1} and {3, 0} next to it, then clear the injected failure and apply again on the same tab. The first apply may well have numbered the records in memory before its backup failed, so the retry has to end at {1, 1} and {2, 0} all the same. One change backup must be listed afterwards. The comment above that test now mentions the retry too.

All of this stays inside the tests and relies on behaviour that the library and the tab already promise in their declarations. No earlier expectation gets weaker: where separate reads go, the map comparison contains the same values and more. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/ni_library.h"
@@ -56,6 +58,19 @@
   }
   // The loading of the Libraries-tab page: normal or extended search.
   ErrorCode Load(bool extended) { return LoadLibrariesTab(library, extended, nullptr); }
+  // The two per-user values of a user key, UserListIndex and UserRemoved; nullopt: not there.
+  using UserValues = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+  using UserKeys = std::map<std::wstring, UserValues>;
+  // What the user hive holds for all products: comparing the whole of it also tells of a key
+  // that was created and of a value that should have stayed.
+  UserKeys StoredUserKeys() const {
+    UserKeys keys;
+    for (const std::wstring& name : reg.SubKeyNames(kHkcu, ni::kProductsKey)) {
+      keys[name] = UserValues(reg.ReadDword(kHkcu, ProductKey(name), L"UserListIndex"),
+                              reg.ReadDword(kHkcu, ProductKey(name), L"UserRemoved"));
+    }
+    return keys;
+  }
   Names KeyNames() const {
     Names names;
     for (const CNiProduct& record : library.records()) names.push_back(record.keyName);
@@ -158,10 +173,8 @@
   EXPECT_EQ(library.SaveUserValues(errors), 3u);
   EXPECT_EQ(errors, 1u);  // D Lib: its user key is not created
   EXPECT_FALSE(reg.Exists(kHkcu, ProductKey(L"D Lib")));
-  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"A Lib"), L"UserListIndex"), 1u);
-  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"B Lib"), L"UserListIndex"), 0u);
-  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"C Lib"), L"UserListIndex"), 2u);
-  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"C Lib"), L"UserRemoved"), 1u);
+  EXPECT_EQ(StoredUserKeys(),
+            (UserKeys{{L"A Lib", {1, 0}}, {L"B Lib", {0, 0}}, {L"C Lib", {2, 1}}}));
 
   // A failed write of one value counts the record once; the others are still written.
   reg.InjectFailure(kHkcu, ProductKey(L"A Lib"), FakeRegistry::Operation::Set, err::AccessDenied,
@@ -169,7 +182,8 @@
   library.FindByName(L"C Lib")->userRemoved = 0;
   EXPECT_EQ(library.SaveUserValues(errors), 2u);
   EXPECT_EQ(errors, 2u);
-  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"C Lib"), L"UserRemoved"), 0u);
+  EXPECT_EQ(StoredUserKeys(),
+            (UserKeys{{L"A Lib", {1, 0}}, {L"B Lib", {0, 0}}, {L"C Lib", {2, 0}}}));
 }
 
 // "Apply Sort..." sorts the records by name under the selection, which the list rows do not
@@ -181,10 +195,14 @@
     int sortColumn;  // the list's order when the row was selected; a repeated column reverses
     bool reversed;
     const wchar_t* selected;
+    UserKeys saved;  // once the selected library was forced to the top and hidden
   } cases[] = {
-      {"first row of a reversed list", 0, true, L"C Lib"},
-      {"last row of a reversed list", 0, true, L"A Lib"},
-      {"by place", 1, false, L"C Lib"},
+      {"first row of a reversed list", 0, true, L"C Lib",
+       {{L"A Lib", {1, 0}}, {L"B Lib", {2, 0}}, {L"C Lib", {0, 1}}}},
+      {"last row of a reversed list", 0, true, L"A Lib",
+       {{L"A Lib", {0, 1}}, {L"B Lib", {1, 0}}, {L"C Lib", {2, 0}}}},
+      {"by place", 1, false, L"C Lib",
+       {{L"A Lib", {1, 0}}, {L"B Lib", {2, 0}}, {L"C Lib", {0, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,13 +228,7 @@
     const CLibrariesTab::ApplyResult applied = tab.Apply(backup, false);
     EXPECT_EQ(applied.written, 3u);
     EXPECT_EQ(applied.errors, 0u);
-    for (const wchar_t* name : {L"A Lib", L"B Lib", L"C Lib"}) {
-      const bool chosen = std::wstring(name) == c.selected;
-      EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(name), L"UserRemoved"), chosen ? 1u : 0u)
-          << ToUtf8(name);
-      EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(name), L"UserListIndex") == 0u, chosen)
-          << ToUtf8(name);
-    }
+    EXPECT_EQ(StoredUserKeys(), c.saved);
     reg.DeleteTree(kHkcu, ni::kProductsKey);
   }
 }
@@ -265,7 +277,88 @@
   }
 }
 
-// When the backup cannot be saved, "Apply Sort..." writes nothing.
+// The two boxes set the selected library alone, whatever it was before: released from the top,
+// it takes its place by name again at the next apply.
+TEST_F(KontaktLibrariesTest, BothBoxesOfTheSelectedLibraryAreSaved) {
+  for (const wchar_t* name : {L"A Lib", L"B Lib", L"C Lib"}) Library(name);
+  User(L"A Lib", 3, 0);
+  User(L"B Lib", 0, 1);
+  User(L"C Lib", 1, 1);
+  ASSERT_EQ(Load(false), 0u);
+  const CNiProduct* chosen = library.FindByName(L"B Lib");
+  ASSERT_NE(chosen, nullptr);
+  CLibrariesTab tab(library);
+  tab.Select(1, chosen->serial);
+  const struct {
+    const char* name;
+    bool forceToTop, hide;
+    UserKeys saved;
+  } steps[] = {
+      {"neither box", false, false,
+       {{L"A Lib", {1, 0}}, {L"B Lib", {2, 0}}, {L"C Lib", {3, 1}}}},
+      {"hidden", false, true,
+       {{L"A Lib", {1, 0}}, {L"B Lib", {2, 1}}, {L"C Lib", {3, 1}}}},
+      {"forced to the top", true, false,
+       {{L"A Lib", {1, 0}}, {L"B Lib", {0, 0}}, {L"C Lib", {2, 1}}}},
+      {"both boxes", true, true,
+       {{L"A Lib", {1, 0}}, {L"B Lib", {0, 1}}, {L"C Lib", {2, 1}}}},
+      {"neither box again", false, false,
+       {{L"A Lib", {1, 0}}, {L"B Lib", {2, 0}}, {L"C Lib", {3, 1}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_NE(tab.SetSelected(step.forceToTop, step.hide), nullptr);
+    EXPECT_EQ(tab.Apply(backup, false).written, 3u);
+    EXPECT_EQ(StoredUserKeys(), step.saved);
+  }
+}
+
+// Without a selected row, or when the selected library is gone, the boxes change nothing.
+TEST_F(KontaktLibrariesTest, TheBoxesChangeNothingWithoutASelection) {
+  for (const wchar_t* name : {L"A Lib", L"B Lib"}) Library(name);
+  User(L"A Lib", 1, 0);
+  User(L"B Lib", 2, 0);
+  ASSERT_EQ(Load(false), 0u);
+  ASSERT_EQ(KeyNames(), (Names{L"A Lib", L"B Lib"}));
+  const UserKeys unchanged{{L"A Lib", {1, 0}}, {L"B Lib", {2, 0}}};
+  const uint32_t serial = library.records().back().serial;
+
+  CLibrariesTab tab(library);
+  EXPECT_EQ(tab.SelectedRow(), -1);
+  EXPECT_EQ(tab.SetSelected(true, true), nullptr);
+  tab.Select(1, serial);
+  tab.ClearSelection();
+  EXPECT_EQ(tab.SelectedRow(), -1);
+  EXPECT_EQ(tab.SetSelected(true, true), nullptr);
+  EXPECT_EQ(tab.Apply(backup, false).written, 2u);
+  EXPECT_EQ(StoredUserKeys(), unchanged);
+
+  tab.Select(1, serial);
+  library.records().pop_back();  // B Lib
+  EXPECT_EQ(tab.Selected(), nullptr);
+  EXPECT_EQ(tab.SetSelected(true, true), nullptr);
+  EXPECT_EQ(tab.Apply(backup, false).written, 1u);
+  EXPECT_EQ(StoredUserKeys(), unchanged);
+}
+
+// The places follow the names with or without their leading articles, whatever they were.
+TEST_F(KontaktLibrariesTest, ApplyNumbersWithOrWithoutArticles) {
+  for (const wchar_t* name : {L"The Bass", L"Cello", L"A Piano"}) Library(name);
+  User(L"The Bass", 9, 0);
+  User(L"Cello", 9, 1);
+  User(L"A Piano", 9, 0);
+  ASSERT_EQ(Load(false), 0u);
+  CLibrariesTab tab(library);
+  EXPECT_EQ(tab.Apply(backup, true).written, 3u);
+  EXPECT_EQ(StoredUserKeys(),
+            (UserKeys{{L"The Bass", {1, 0}}, {L"Cello", {2, 1}}, {L"A Piano", {3, 0}}}));
+  EXPECT_EQ(tab.Apply(backup, false).written, 3u);
+  EXPECT_EQ(StoredUserKeys(),
+            (UserKeys{{L"A Piano", {1, 0}}, {L"Cello", {2, 1}}, {L"The Bass", {3, 0}}}));
+}
+
+// When the backup cannot be saved, "Apply Sort..." writes nothing; a later apply that can save
+// it writes the libraries.
 TEST_F(KontaktLibrariesTest, ApplySortWithoutABackupWritesNothing) {
   for (const wchar_t* name : {L"A Lib", L"B Lib"}) Library(name);
   User(L"A Lib", 7, 1);
@@ -278,6 +371,17 @@
   EXPECT_EQ(applied.backupError, err::InternalError);
   EXPECT_EQ(applied.written, 0u);
   EXPECT_TRUE(reg.Changes().empty());
+  EXPECT_EQ(StoredUserKeys(), (UserKeys{{L"A Lib", {7, 1}}, {L"B Lib", {3, 0}}}));
+
+  fs.ClearFailures();
+  const CLibrariesTab::ApplyResult retried = tab.Apply(backup, false);
+  EXPECT_EQ(retried.backupError, 0u);
+  EXPECT_EQ(retried.written, 2u);
+  EXPECT_EQ(retried.errors, 0u);
+  EXPECT_EQ(StoredUserKeys(), (UserKeys{{L"A Lib", {1, 1}}, {L"B Lib", {2, 0}}}));
+  std::vector<ChangeBackupEntry> list;
+  ASSERT_EQ(ListChangeBackups(backup, list), 0u);
+  EXPECT_EQ(list.size(), 1u);  // the retry's alone
 }
 
 }  // namespace
